The hue/luminance/saturation shift and the colour replacer repeat themselves. Each published property name is a string literal in the property table and again in CreateEditor, so a typo in one place compiles and leaves a control bound to nothing. The 255 limit is written out at each scroll bar, both Assign overrides spell out the same cast and member-by-member copy, and the three method cases of the replacer differ only in the value they test. Please have each of these stated once, with no change to pixels, streamed names, defaults, or editor controls and their order.

The two filters in this file share a shape. Each publishes a handful of properties, offers an editor control for each of them, copies its fields in Assign and walks pixels in Apply. The repetition comes from writing that shape out by hand for each value, and the pieces that have to agree are tied together only by looking alike.

The property names are the part that can really go wrong. "Hue" appears in the Published entry and again in the AddScroll call, and the same holds for the other six names. The form creator binds a control to the stored property of that name, so the two literals are one fact written twice. If someone misspells "Saturation" in one of them, everything still compiles, and the editor then asks for a property that does not exist.

I therefore want one constant per name, used by both the property table and CreateEditor. With SaturationProp, a misspelled identifier becomes a compile error, and a misspelled value at least stays consistent between the table and the control. The values must be exactly today's strings, because the filer streams by these names. A changed letter would break saved charts, so I copy the names as they stand.

The constants have to be declared before the two PLAT_DEFINE_CLASS blocks, which come ahead of the existing helpers. I open a small unnamed namespace there instead of moving the class tables down, so the tables keep their place at the top. I make the constants constexpr pointers to literals, so they need no run-time initialization and are ready whenever StaticClass first builds its table. Published takes a std::string, so it accepts them as it accepts the literals.

The bound 255 is the same kind of fact. The shift filter's scroll bars run from -255 to 255 and the replacer's from 0 to 255, which takes eight number literals to state one limit. A single LargestValue covers both: -LargestValue .. LargestValue for the amounts, and 0 .. LargestValue for the range ends. The existing comment that explains the -255 .. 255 range stays true.

In the shift filter's CreateEditor, the three AddScroll calls differ only in the name, so a loop over the three name constants says it once. The order of the list is Hue, Luminance, Saturation, which is the order of the calls today, so the form receives the same three requests in the same sequence. I leave the replacer's controls as separate calls, because a combo, two scrolls and a colour chooser are not one repeated thing. The caption passed to AddColor stays the literal "Color": it is display text that happens to equal the property name, and tying the two together would be wrong.

Both Assign overrides do a dynamic_cast to their own type and then copy each private field when the cast succeeds. A small template, CopyFields, can do this from a list of member pointers. Each override names its own fields, so access to the private members is checked where the pointers are formed, inside the class's own member function, and the header needs no friend declaration.

The behaviour of the copy carries over directly. Take a THueLumSatFilter source with FHue 20, FLum -5 and FSat 0: today the cast succeeds and the three assignments give the destination 20, -5 and 0. With CopyFields the fold over the three member pointers makes the same three assignments in the same order. If the source is a TColorReplaceFilter instead, the cast yields a null pointer under both forms, and the destination keeps its amounts. A null Source also fails the cast quietly in both.

The call to TChtFilter::Assign(Source) stays in each override, after the copy and outside the helper. That keeps the present sequence, in which the fields are taken first and the base then runs for any source. Pulling the base call into CopyFields would save one line per override but would hide a step that readers expect to find in an override.

In the replacer's Apply, the three cases pass the same five arguments and each wraps one function in a lambda that exists only to supply Tables. HueOf, LuminanceOf and SaturationOf all have the same signature: they take the tables and a pixel and return a std::uint16_t. Replace can therefore take the function itself and fetch the tables on its own, and each case shrinks to the one thing that differs.

The tempting alternative is to choose a function pointer in the switch and call Replace once with it. That would probably put an indirect call into the per-pixel loop, where today's lambdas can be inlined. Making the function a template argument keeps a separate loop for each method, and the compiler knows its target. The switch also stays, so a method value outside the three enumerators still paints nothing, whereas indexing an array by FMethod would read past its end.

For an example, take cmHue with a range of 160 to 160 and a grey pixel, for which HueOf answers 160. At present the lambda returns 160, the inclusive test passes and the pixel becomes Paint. With Replace<HueOf> the same function gets the same tables and pixel, V is again 160, and the pixel is painted. With a range of 10 to 20, 160 fails the test in both forms and the pixel stays as it is. HlsTables is still called once per pass, before the loop, so no lookup moves into the per-pixel work.

No header has to change, and nothing that a user of these classes calls gets a new name or type. All the helpers have internal linkage. The defaults of 0, cmHue and clWhite stay in the property tables, as do the enumeration names "cmHue", "cmLum" and "cmSat", which occur only there and so have no second copy to unify.

Tests should pin down what the compiler cannot. A recording form creator can check the names, ranges and order of the controls for both filters, and FindProperty can confirm that each requested name is published. Assign deserves one case with a source of the same type and one with the other filter type, where the fields must stay untouched. For the replacer, one pixel just inside and one just outside the range for each method would show that every case still tests its own value.

@@ -8,20 +8,38 @@
 
 namespace qel {
 
+namespace {
+
+// The names of the published properties. CreateEditor hands the same names to the form, which
+// binds each control to the property of that name; saved charts hold them too.
+constexpr const char* HueProp = "Hue";
+constexpr const char* LuminanceProp = "Luminance";
+constexpr const char* SaturationProp = "Saturation";
+constexpr const char* ToValueProp = "ToValue";
+constexpr const char* FromValueProp = "FromValue";
+constexpr const char* MethodProp = "Method";
+constexpr const char* ColorProp = "Color";
+
+// The upper end of the editor's scroll bars: the largest shift amount and the largest bound of a
+// replacement range.
+constexpr int LargestValue = 255;
+
+} // namespace
+
 // Publishes the three shift amounts with a default of 0, the fields' own starting value, so an
 // unedited filter leaves Apply at its early return.
 PLAT_DEFINE_CLASS(THueLumSatFilter, TChtFilter,
-    plat::Published("Hue", &THueLumSatFilter::Hue, &THueLumSatFilter::SetHue).Default(0),
-    plat::Published("Luminance", &THueLumSatFilter::Luminance, &THueLumSatFilter::SetLuminance).Default(0),
-    plat::Published("Saturation", &THueLumSatFilter::Saturation, &THueLumSatFilter::SetSaturation).Default(0))
+    plat::Published(HueProp, &THueLumSatFilter::Hue, &THueLumSatFilter::SetHue).Default(0),
+    plat::Published(LuminanceProp, &THueLumSatFilter::Luminance, &THueLumSatFilter::SetLuminance).Default(0),
+    plat::Published(SaturationProp, &THueLumSatFilter::Saturation, &THueLumSatFilter::SetSaturation).Default(0))
 
 PLAT_DEFINE_CLASS(TColorReplaceFilter, TChtFilter,
-    plat::Published("ToValue", &TColorReplaceFilter::ToValue, &TColorReplaceFilter::SetToValue).Default(0),
-    plat::Published("FromValue", &TColorReplaceFilter::FromValue, &TColorReplaceFilter::SetFromValue).Default(0),
-    plat::Published("Method", &TColorReplaceFilter::Method, &TColorReplaceFilter::SetMethod,
+    plat::Published(ToValueProp, &TColorReplaceFilter::ToValue, &TColorReplaceFilter::SetToValue).Default(0),
+    plat::Published(FromValueProp, &TColorReplaceFilter::FromValue, &TColorReplaceFilter::SetFromValue).Default(0),
+    plat::Published(MethodProp, &TColorReplaceFilter::Method, &TColorReplaceFilter::SetMethod,
         {"cmHue", "cmLum", "cmSat"})
         .Default(cmHue),
-    plat::Published("Color", &TColorReplaceFilter::Color, &TColorReplaceFilter::SetColor).Default(clWhite))
+    plat::Published(ColorProp, &TColorReplaceFilter::Color, &TColorReplaceFilter::SetColor).Default(clWhite))
 
 namespace {
 
@@ -33,15 +51,30 @@
     return Amount == 0 ? V : ClampByte(std::int64_t{V} + Amount);
 }
 
-// Paints each pixel of Rect whose value by ValueOf lies in From .. To.
-template <class TValueOf>
-void Replace(const TRGBArray& Lines, const plat::TRect& Rect, int From, int To, const TRGB& Paint,
-    TValueOf&& ValueOf)
+// Copies Fields of Source into Dest when Source is a TFilter; any other Source, nullptr included,
+// leaves Dest as it is.
+template <class TFilter, class... TField>
+void CopyFields(TFilter& Dest, const plat::TPersistent* Source, TField TFilter::*... Fields)
 {
+    if (const auto* Other = dynamic_cast<const TFilter*>(Source)) {
+        ((Dest.*Fields = Other->*Fields), ...);
+    }
+}
+
+// The shared signature of HueOf, LuminanceOf and SaturationOf.
+using TValueOf = std::uint16_t (*)(const THlsTables&, const TRGB&);
+
+// Paints each pixel of Rect whose value by ValueOf lies in From .. To. ValueOf is a template
+// argument so that the per-pixel loop can inline it.
+template <TValueOf ValueOf>
+void Replace(const TRGBArray& Lines, const plat::TRect& Rect, int From, int To, const TRGB& Paint)
+{
+    // The tables are fetched once, outside the per-pixel loop.
+    const THlsTables& Tables = HlsTables();
     // Both bounds are inclusive, so From 10 and To 10 paint only the pixels whose value is exactly
     // 10.
     ForEachPixel(Lines, Rect, [&](TRGB& Pixel) {
-        const int V = ValueOf(Pixel);
+        const int V = ValueOf(Tables, Pixel);
         if (From <= V && V <= To) {
             Pixel = Paint;
         }
@@ -72,13 +105,9 @@
 
 void THueLumSatFilter::Assign(const plat::TPersistent* Source)
 {
-    // Fields are copied only when Source is the same filter type; the base Assign runs for any
-    // Source.
-    if (const auto* Other = dynamic_cast<const THueLumSatFilter*>(Source)) {
-        FHue = Other->FHue;
-        FLum = Other->FLum;
-        FSat = Other->FSat;
-    }
+    // The amounts are copied only when Source is the same filter type; the base Assign runs for
+    // any Source.
+    CopyFields(*this, Source, &THueLumSatFilter::FHue, &THueLumSatFilter::FLum, &THueLumSatFilter::FSat);
     TChtFilter::Assign(Source);
 }
 
@@ -86,9 +115,9 @@
 {
     TChtFilter::CreateEditor(Creator, AChanged);
     // The -255 .. 255 range lets an amount move any value from 0 .. 255 to either end.
-    Creator.AddScroll("Hue", -255, 255);
-    Creator.AddScroll("Luminance", -255, 255);
-    Creator.AddScroll("Saturation", -255, 255);
+    for (const char* Name : {HueProp, LuminanceProp, SaturationProp}) {
+        Creator.AddScroll(Name, -LargestValue, LargestValue);
+    }
 }
 
 std::string THueLumSatFilter::Description() const
@@ -108,39 +137,34 @@
     // The colour's three bytes become red, green and blue in that order, with no system colour
     // lookup.
     const TRGB Paint{Triple[0], Triple[1], Triple[2]};
-    const THlsTables& Tables = HlsTables();
     // Only the value the method names is computed for each pixel.
     switch (FMethod) {
     case cmHue:
-        Replace(Lines, Rect, FFrom, FTo, Paint, [&](const TRGB& Pixel) { return HueOf(Tables, Pixel); });
+        Replace<HueOf>(Lines, Rect, FFrom, FTo, Paint);
         break;
     case cmLum:
-        Replace(Lines, Rect, FFrom, FTo, Paint, [&](const TRGB& Pixel) { return LuminanceOf(Tables, Pixel); });
+        Replace<LuminanceOf>(Lines, Rect, FFrom, FTo, Paint);
         break;
     case cmSat:
-        Replace(Lines, Rect, FFrom, FTo, Paint, [&](const TRGB& Pixel) { return SaturationOf(Tables, Pixel); });
+        Replace<SaturationOf>(Lines, Rect, FFrom, FTo, Paint);
         break;
     }
 }
 
 void TColorReplaceFilter::Assign(const plat::TPersistent* Source)
 {
-    if (const auto* Other = dynamic_cast<const TColorReplaceFilter*>(Source)) {
-        FTo = Other->FTo;
-        FFrom = Other->FFrom;
-        FMethod = Other->FMethod;
-        FColor = Other->FColor;
-    }
+    CopyFields(*this, Source, &TColorReplaceFilter::FTo, &TColorReplaceFilter::FFrom,
+        &TColorReplaceFilter::FMethod, &TColorReplaceFilter::FColor);
     TChtFilter::Assign(Source);
 }
 
 void TColorReplaceFilter::CreateEditor(IFormCreator& Creator, const plat::TNotifyEvent& AChanged)
 {
     TChtFilter::CreateEditor(Creator, AChanged);
-    Creator.AddCombo("Method");
-    Creator.AddScroll("FromValue", 0, 255);
-    Creator.AddScroll("ToValue", 0, 255);
-    Creator.AddColor("Color", "Color");
+    Creator.AddCombo(MethodProp);
+    Creator.AddScroll(FromValueProp, 0, LargestValue);
+    Creator.AddScroll(ToValueProp, 0, LargestValue);
+    Creator.AddColor(ColorProp, "Color");
 }
 
 std::string TColorReplaceFilter::Description() const
